DecodeSentencePack tracks its place in the package by hand. For the fields of an entry, the bounds check, the read and the advance of the offset are separate statements that have to agree on the field's size, and the check takes a different form from field to field. That makes the decoder hard to review and easy to break when the layout grows. Checking that a field fits and moving past it should be one step, with the size comparison in a single place. Accepted packages, error texts, their order and the decoded contents must stay as they are.

DecodeSentencePack is correct today, but its correctness is spread over many small statements. Inside the entry loop it compares a size with bytes.size() - pos, reads at bytes.data() + pos, and then adds the size to pos. The size of the length field, for example, stands once as 4 in the check and once as 4 in the advance, and the width of ReadInt32 has to match both. Nothing ties these together except the care of whoever edits the loop.

The checks also differ in form. The length and the reference count compare the remaining bytes with a constant, the sentence file compares a cast length with the remainder, and the indexes compare refs with the remainder divided by 2. Two comments exist only to defend this arithmetic: one explains why the unsigned subtraction cannot wrap, the other why the division gives the right number of whole indexes. When a loop needs such proofs beside it, I would rather change its shape so that they are no longer needed.

I want one small helper, TakeFront, that cuts a given number of bytes off the front of a span and hands them back as a second span. If too few bytes are left, it returns false and changes neither span. The decoder then holds rest, the bytes still unread, and field, the piece it took last. The running offset disappears, because the start of rest is the position. There is also no subtraction that could wrap, since the helper compares the count directly with rest.size().

A reader class with methods such as ReadInt16 and ReadInt32 would be the other obvious choice. I decide against it because the le functions already turn bytes into numbers, and the class would only wrap them again. It would also invite reading the indexes one at a time, which changes which error comes first. A plain function over std::span is enough, needs no new include, and can stay in an unnamed namespace so that the header does not change.

The order of errors is the detail I have to watch. At present the decoder checks that all refs indexes fit before it looks at the sign of any of them. If I took two bytes per index, a run that is both cut short and contains a negative index could report "negative sentence index" instead of "references run past the end". So I take the whole run of 2 * refs bytes in one call and then read the indexes out of field.

Take a package with one entry, a 100-byte sentence file and two indexes. Its full size is 5 + 4 + 100 + 2 + 4 = 115 bytes. If the last byte is missing, the present code reaches the indexes with pos at 111 and 3 bytes left. Three divided by 2 is 1, refs is 2, and the result is "entry 0: references run past the end". With the new lines, TakeFront is asked for 4 bytes while rest holds 3, so it returns false and the same text comes back, even if the first index is negative.

Signed counts need care too. A length of -1 gives "data runs past the end" today because of the length < 0 test, and that test has to stay in front of the cast to size_t. A negative refs is currently treated as no indexes: the check is skipped and the loop does not run. I keep the refs > 0 condition, so that case still takes nothing from rest and moves on to the next entry. Rejecting it might be reasonable, but it would change which packages are accepted, and that is a separate question.

The header can go through the same helper. Five bytes are taken before pack is reset, so input that is too short still leaves the caller's pack untouched, as it does now. The comment about entries that survive a later error also remains true, because entries are still pushed one by one. The opening comment of the file does need rewording, since it says that both directions walk with a running offset, and after this only the encoder does.

ZwvTool.cpp keeps the returned text as its error, and the fuzzer decodes a package, encodes it and decodes it again, so neither caller has to change. A useful test would cut that 115-byte package at every length from 0 to 114 and pin the exact text for each one. It should also cover a length of -1, a negative reference count, an empty sentence file, and a truncated run whose first index is negative. All of these should give the same results before and after the rewrite.

@@ -1,14 +1,29 @@
 /*
  * Converts a sentence package between its in-memory form and its bytes. The encoder writes what it
  * is given without checking it, so its caller must keep the counts in range; the decoder enforces
- * the limits and names the first rule broken. Both walk the entries in file order with a running
- * offset.
+ * the limits and names the first rule broken. Both walk the entries in file order: the encoder with
+ * a running offset, the decoder by cutting each field off the front of the bytes still unread.
  */
 #include "tools/zwvtool/SentencePackFile.h"
 
 #include "platform/base/LittleEndian.h"
 
 namespace zwvtool {
+
+namespace {
+
+// Cuts the first `count` bytes off `rest` and gives them in `part`. When fewer are left, it returns
+// false and changes neither. The decoder takes every field through here, so this is the one place
+// that compares a size with what the package still holds.
+bool TakeFront(std::span<const unsigned char>& rest, size_t count,
+               std::span<const unsigned char>& part) {
+  if (count > rest.size()) return false;
+  part = rest.first(count);
+  rest = rest.subspan(count);
+  return true;
+}
+
+}  // namespace
 
 std::vector<unsigned char> EncodeSentencePack(const SentencePack& pack) {
   std::vector<unsigned char> out(5);
@@ -32,38 +47,36 @@
 }
 
 std::string DecodeSentencePack(std::span<const unsigned char> bytes, SentencePack& pack) {
-  if (bytes.size() < 5) return "shorter than its 5-byte header";
+  std::span<const unsigned char> rest = bytes;
+  std::span<const unsigned char> field;
+  if (!TakeFront(rest, 5, field)) return "shorter than its 5-byte header";
   // Entries from an earlier decode are dropped here. After a later error the pack still holds the
   // entries read so far, so check the returned text first.
   pack = SentencePack{};
-  pack.version = bytes[0];
-  const int files = le::ReadInt16(bytes.data() + 1);
-  pack.secondCount = le::ReadInt16(bytes.data() + 3);
+  pack.version = field[0];
+  const int files = le::ReadInt16(field.data() + 1);
+  pack.secondCount = le::ReadInt16(field.data() + 3);
   if (pack.version > 1) return "version " + std::to_string(pack.version) + " is above 1";
   if (files > kMaxPackFiles || pack.secondCount > kMaxPackFiles) return "a count is above 1000";
-  size_t pos = 5;
   for (int f = 0; f < files; ++f) {
     const std::string where = "entry " + std::to_string(f) + ": ";
-    // No check moves pos beyond the size, so this unsigned subtraction cannot wrap.
-    if (bytes.size() - pos < 4) return where + "length runs past the end";
-    const int32_t length = le::ReadInt32(bytes.data() + pos);
-    pos += 4;
-    if (length < 0 || static_cast<size_t>(length) > bytes.size() - pos) {
+    if (!TakeFront(rest, 4, field)) return where + "length runs past the end";
+    const int32_t length = le::ReadInt32(field.data());
+    // The sign is tested before the cast, which would turn a negative length into a huge count.
+    if (length < 0 || !TakeFront(rest, static_cast<size_t>(length), field)) {
       return where + "data runs past the end";
     }
     SentencePackEntry e;
-    e.sentenceFile.assign(bytes.begin() + pos, bytes.begin() + pos + length);
-    pos += length;
-    if (bytes.size() - pos < 2) return where + "reference count runs past the end";
-    const int refs = le::ReadInt16(bytes.data() + pos);
-    pos += 2;
-    // Dividing the remaining bytes by 2 gives the number of whole indexes that fit: 5 bytes left
-    // allow 2.
-    if (refs > 0 && static_cast<size_t>(refs) > (bytes.size() - pos) / 2) {
+    e.sentenceFile.assign(field.begin(), field.end());
+    if (!TakeFront(rest, 2, field)) return where + "reference count runs past the end";
+    const int refs = le::ReadInt16(field.data());
+    // All indexes are taken at once, so a run that is cut short is reported before the sign of any
+    // index in it. A negative count takes nothing and means no indexes.
+    if (refs > 0 && !TakeFront(rest, 2 * static_cast<size_t>(refs), field)) {
       return where + "references run past the end";
     }
-    for (int r = 0; r < refs; ++r, pos += 2) {
-      const int16_t index = le::ReadInt16(bytes.data() + pos);
+    for (int r = 0; r < refs; ++r) {
+      const int16_t index = le::ReadInt16(field.data() + 2 * r);
       if (index < 0) return where + "negative sentence index";
       e.sentenceIndexes.push_back(index);
     }
